The log file set takes a separate limit for each of its two files, but the tests' `Open` helper gives both files the same one. A write that compared the size against the wrong file's limit would therefore go unnoticed in any set opened that way. We want the write tests to cover pairs with unequal limits: the smaller limit on either side, a limit of 0 on the second file only, and a first file that already has text when the set is opened. Existing tests should keep their present setup and expectations.

`LogFileSetOpen` takes one `LogFileSpec` per file, and each spec has its own `limit`. `LogFileEntry` stores a `limit` beside each `count`, and the header describes the pair as "each bounded by its limit". The `Open` helper in the tests hides that, because it accepts a single `limit` and puts it into both specs. Its comment says so plainly: both files get the same limit.

With equal limits, a test cannot tell which entry's limit a write is compared against. If `LogFileSetWrite` read the other entry's limit, or used the first entry's limit for both files, every set opened through this helper would still behave the same. I have no reason to think the code does that, and it probably reads the current entry. The tests should still pin it down, since independent limits are part of what the interface offers.

A concrete sequence shows the gap. Today I can only call something like `Open(files, 10)`. Writing "12345678" leaves the first file at 8 bytes. Then "ab" would make 10, so it starts the second file. Next come "c" and "d", which bring the second file to 3 and then 4 bytes, both well below 10, so both stay there and the second file holds "abcd". Nothing in this run depends on whose limit was consulted.

With limits 10 and 4, the same four pieces separate the possibilities. The first piece must stay in the first file, although its 8 bytes are over the second file's limit of 4. "ab" moves to the second file and "c" joins it, giving "abc". Then "d" would make 4, which reaches the second file's own limit, so the first file is restarted and holds just "d". Using the second limit everywhere fails at the first piece, and using the first limit everywhere fails at the last.

I also want the mirrored pair, 4 and 10, because a mistake that favours one index could slip through a single arrangement. There "abc" stays in the first file, "d" would make 4 and moves on, and "12345678" brings the second file to 9 bytes, still under 10. Finally "x" would make 10 and goes back to the first file. Both arrangements have the same shape, so I put them in one table of steps. Each step names the expected `current` and the content of that file, and each failure message carries the case name and the piece.

For the helper, I add an overload of `Open` that takes `limit0` and `limit1`, and let the one-limit form forward to it. Calls such as `Open(files, 20)` keep compiling and still give both files that limit. I could instead call `LogFileSetOpen` directly in the new tests, but that would repeat both specs and the handling of `Opened` in each one. A defaulted second parameter is also possible, but it would need a special value meaning "same as the first". Since 0 is a meaningful limit here, an overload is clearer.

A limit of 0 deserves its own mixed case. When both files have limit 0, every write switches files, as the existing comment explains. When only the second has it, the first should still collect pieces. With limits 10 and 0, "one" gives 3 bytes, and "1234567" would make exactly 10, so it goes to the second file and is written whole. "three" cannot stay there, because any size reaches 0, so it restarts the first file. "four" then brings that file to 9 bytes, and it ends as "threefour" while the second keeps "1234567".

The remaining case is a file that already has text when the set is opened. I give the first file 50 bytes, with limits of 100 and 20. Its size is over the second file's limit but under its own, so writing "new" should append and leave `current` at 0. The second file stays empty. A further 47 bytes bring the total to exactly 100, and that piece moves to the second file. This also shows that the 50 bytes present at the start count towards the first file's limit.

That last piece is itself longer than the second file's limit of 20. It should still be written whole, because a piece that has just moved starts the other file afresh regardless of its length. The existing expectation that "0123456789abc" lands intact in the first file already relies on this rule, so my case asks for nothing new there.

The opening comment of the test file says the write moves when the size would come to "the limit", which is vague once the two limits can differ. I make it say that the limit is the current file's. No production code has to change, and the existing expectations stay as they are. The new checks follow from the switching rule and the per-file limits the header declares. If one of them failed, I would look at `LogFileSetWrite` before questioning the test.

@@ -1,8 +1,8 @@
 /*
  * Tests LogFileSetOpen and LogFileSetWrite. LogFileSetOpen creates both files of the pair, records
  * the size of each and picks the file to continue in. LogFileSetWrite appends a piece to the
- * current file. When the piece would bring the size to the limit, the write moves to the other
- * file and starts it afresh. The Write helper closes the set after each write, so every write
+ * current file. When the piece would bring the size to that file's limit, the write moves to the
+ * other file and starts it afresh. The Write helper closes the set after each write, so every write
  * opens its file again. The fake streams count open handles and can be made to fail opening chosen
  * paths.
  */
@@ -27,12 +27,14 @@
   LogFilesOpened result;
 };
 
-Opened Open(FakeFileStreams& files, uint32_t limit) {
+Opened Open(FakeFileStreams& files, uint32_t limit0, uint32_t limit1) {
   Opened opened;
-  // Both files get the same limit.
-  opened.result = LogFileSetOpen(files, opened.set, {limit, kPath0}, {limit, kPath1});
+  opened.result = LogFileSetOpen(files, opened.set, {limit0, kPath0}, {limit1, kPath1});
   return opened;
 }
+
+// Both files get the same limit.
+Opened Open(FakeFileStreams& files, uint32_t limit) { return Open(files, limit, limit); }
 
 void Write(FakeFileStreams& files, LogFileSet& set, const std::string& piece) {
   LogFileSetWrite(files, set, piece);
@@ -100,6 +102,36 @@
   EXPECT_EQ(files.files[kPath0].content, "0123456789abc");
 }
 
+// The limit that counts is the one of the file being written, whichever of the two is smaller.
+// Each step gives the file in use after the write and what that file then holds.
+TEST(LogFileSetWrite, EachFileSwitchesAtItsOwnLimit) {
+  struct Step {
+    const char* piece;
+    int32_t current;
+    const char* content;
+  };
+  struct Case {
+    const char* name;
+    uint32_t limit0, limit1;
+    Step steps[4];
+  } cases[] = {
+      {"the second is smaller", 10, 4,
+       {{"12345678", 0, "12345678"}, {"ab", 1, "ab"}, {"c", 1, "abc"}, {"d", 0, "d"}}},
+      {"the first is smaller", 4, 10,
+       {{"abc", 0, "abc"}, {"d", 1, "d"}, {"12345678", 1, "d12345678"}, {"x", 0, "x"}}},
+  };
+  for (const Case& c : cases) {
+    FakeFileStreams files;
+    Opened opened = Open(files, c.limit0, c.limit1);
+    for (const Step& step : c.steps) {
+      Write(files, opened.set, step.piece);
+      const char* path = step.current == 0 ? kPath0 : kPath1;
+      EXPECT_EQ(opened.set.current, step.current) << c.name << ": " << step.piece;
+      EXPECT_EQ(files.files[path].content, step.content) << c.name << ": " << step.piece;
+    }
+  }
+}
+
 // With limit 0 every piece reaches the limit, so each write switches files: one goes to the
 // second, two to the first, three to the second, four to the first.
 TEST(LogFileSetWrite, LimitZeroKeepsOnlyTheLastPieceInEachFile) {
@@ -108,6 +140,16 @@
   for (const char* piece : {"one", "two", "three", "four"}) Write(files, opened.set, piece);
   EXPECT_EQ(files.files[kPath0].content, "four");
   EXPECT_EQ(files.files[kPath1].content, "three");
+}
+
+// Only the second file has limit 0, so it gives way after one piece, while the first file still
+// collects pieces below its limit of 10.
+TEST(LogFileSetWrite, LimitZeroForTheSecondFileLeavesTheFirstCollecting) {
+  FakeFileStreams files;
+  Opened opened = Open(files, 10, 0);
+  for (const char* piece : {"one", "1234567", "three", "four"}) Write(files, opened.set, piece);
+  EXPECT_EQ(files.files[kPath0].content, "threefour");
+  EXPECT_EQ(files.files[kPath1].content, "1234567");
 }
 
 // Only the first file has text, so it is chosen. Then 50 + 3 reaches 20, so the first write moves
@@ -123,6 +165,21 @@
   EXPECT_EQ(files.files[kPath0].content, std::string(50, 'o'));
 }
 
+// The first file starts over the second file's limit but under its own, so it is continued until
+// 53 + 47 reaches 100.
+TEST(LogFileSetWrite, FileWithTextAtStartIsHeldToItsOwnLimit) {
+  FakeFileStreams files;
+  files.files[kPath0] = {std::string(50, 'o'), 9};
+  Opened opened = Open(files, 100, 20);
+  Write(files, opened.set, "new");
+  EXPECT_EQ(opened.set.current, 0);
+  EXPECT_EQ(files.files[kPath0].content, std::string(50, 'o') + "new");
+  EXPECT_EQ(files.files[kPath1].content, "");
+  Write(files, opened.set, std::string(47, 'n'));
+  EXPECT_EQ(opened.set.current, 1);
+  EXPECT_EQ(files.files[kPath1].content, std::string(47, 'n'));
+}
+
 // A failed open writes nothing and keeps the size at 0, so the next successful write starts at the
 // beginning of the file.
 TEST(LogFileSetWrite, FailedOpenWritesNothingAndKeepsTheCount) {
